The ReplayGain playback tests measure loudness only inside each track. The beginning of a track is left out, so a correction that sets in late, with a short burst at the wrong level, would pass unnoticed. That burst is exactly what a listener would hear.

Please make the tests also check the start of playback against the untagged tone. Cover correction off, a tagged gain, the fallback, the preamp, a raise held by the peak, and in album mode both an album's opening track and a track without an album neighbour. The existing level checks must stay as they are.

The fixture's `levels` plays a list of entries through `FileOutputRun` and cuts the recording into spans of `kFrames`. It then takes one RMS figure per span, over a window that starts 2000 frames into the span and stops 2000 frames before its end. With `kFrames` at 43 * 1024, which is 44032, the window of the first entry runs from frame 2000 up to frame 42032. Nothing looks at frames 0 to 1999, which are about 45 ms at 44100 Hz.

Those frames matter because of how the gain reaches the sound. `CMediaTrack::SetGain` is documented as being set before the track opens or plays, so that the level holds from the first sample. If the gain were applied only after the pipeline had started, the opening would play uncorrected and the rest would be right. The listener would hear a burst at the start of the track, and the tests would stay green.

A concrete case shows the gap. Suppose a file tagged -6.00 dB plays its first 300 frames at the untagged level and everything after them 6 dB lower. The present window begins at frame 2000, so its RMS is exactly 6 dB under the reference and the 0.1 dB tolerance is met. The fault leaves no trace in the figure.

The obvious remedy is to let the window begin at the start of the span, but that is not enough. In the same example, 300 frames carry about four times the power of the others. Averaged over 44032 frames, they raise the total by a factor of roughly 1.02, which is about 0.09 dB and still inside the tolerance. Widening the window would also bring in the places where one entry meets the next, which the present window avoids on purpose.

So I measure the opening separately and in short pieces. `openingLevels` takes the first `kEdge` frames, which is the same 2000 that the per-entry window skips, and returns one RMS level for every `kPiece` frames. With `kPiece` at 100 that gives 20 levels. `expectOpening` compares each of them with the same piece of an untagged recording, shifted by the expected offset. In the example above, the first three pieces come out at the reference level instead of 6 dB below it, and all three fail.

I choose 100 frames because `audiotestsrc` produces a 440 Hz sine by default, and one period of it at 44100 Hz is just over 100 frames. A piece therefore holds almost exactly one period, and its RMS hardly depends on the phase at which it begins. Much shorter pieces would swing with the phase, and much longer ones would dilute a brief fault again.

The opening starts at the first sample that is not zero, not at frame 0 of the recording. I have no guarantee that the file output never writes some silence before the first buffer arrives, and a test that depends on this could fail for reasons unrelated to loudness. The sine begins at zero and rises quickly, so even at -9 dB its second frame is well above one 16-bit step. Both recordings therefore start from the same point of the tone. The cost is that leading silence itself goes unnoticed, which is acceptable because these tests are about level.

A stricter option is to compare sample by sample against the untagged recording multiplied by the factor. It would catch a single wrong frame, but it would also depend on rounding and on perfect alignment between two separate runs. The RMS pieces stay in decibels, like the rest of the fixture, and can use the same 0.1 dB tolerance as the neighbouring checks.

I look only at the opening of the recording, that is, of the entry played first. How exactly a later entry lines up with its nominal span depends on the handover between tracks, and the existing margin suggests that this should not be relied on to the frame. Every way of choosing the gain can be exercised by putting the right file first, so this does not limit which gains are covered.

To measure the opening and the inner levels from one run, the recording has to be available to the test. I split `levels` into `play`, which returns the samples and keeps the check on their number, and `levelsIn`, which does the windowing. `levels` remains with the same signature and simply combines the two, so a call such as `levels({first, second})` gives the same figures as before. The literal 2000 becomes `kEdge`, so the skipped part and the measured opening cannot drift apart.

The track-mode cases go into a test of their own. It records the untagged tone while the correction is still off, because `PrepareForPlayback` resets the playback settings to their defaults. With the correction off, the -6.00 dB file must match that recording. In track mode the file must open at -6.0 dB, and the untagged file must open at the fallback of -30 tenths, which is -3.0 dB. With a preamp of 25 tenths, the tagged file must open at -3.5 dB.

The raising case needs a little more care. The file tagged +6.00 dB with a peak of 0.8 is held at 1/0.8, a factor of 1.25 or about +1.94 dB. The tone peaks at 0.8, so the result just reaches full scale and is not clipped, which means that the offset applies equally to every piece. I do not add an opening check with clipping prevention off, because a clipped tone has no simple exact offset.

In album mode I reuse the recording of `first`, `second` and `single`: its opening must be 9 dB below the untagged tone. This case is worth having because the first entry finds its album neighbour only by looking at the entry after it. One more run puts `single` in front of a track of another album, and its opening must sit at its own -2 dB. The peaks there are 0.1, so no limit interferes.

The recording runs in real time, so each additional playback costs about a second, or two for the run with two entries. I accept that for these few runs, since each one after the untagged reference has a different gain at the very start. A failing piece reports the frame offset at which it begins, so a late gain shows directly how long the wrong level lasted.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using tavi::settings::PlaybackSettings;
 using tavi::settings::playbackSettings;
 using tavi::test::FileOutputRun;
@@ -19,9 +22,14 @@
 namespace {
 
 // kFrames is the span of one entry in the played output, so entry i occupies frames i*kFrames
-// onward; levels relies on it to cut the output into entries.
+// onward; levelsIn relies on it to cut the output into entries.
 constexpr double kSeconds = 1.0;
 constexpr size_t kFrames = 43 * 1024;  // what MakeFlac writes for a second
+// The frames levelsIn leaves out at each end of an entry; openingLevels measures as many from
+// the start of the sound, in pieces of kPiece. A piece is about one period of the 440 Hz tone,
+// so its level hardly depends on where in the period it begins.
+constexpr size_t kEdge = 2000;
+constexpr size_t kPiece = 100;
 
 // Each test measures its files against an untagged file of the same tone, so only level
 // differences are checked, never absolute levels.
@@ -45,19 +53,27 @@
         }
         return path;
     }
-    // The level of each entry played one after the other, measured inside each second.
-    std::vector<double> levels(const QStringList& entries) {
+    // What the output holds after the entries played one after the other.
+    std::vector<short> play(const QStringList& entries) {
         FileOutputRun run(entries);
-        const std::vector<short> samples = run.PlayToEnd(20000);
+        std::vector<short> samples = run.PlayToEnd(20000);
         // Stereo output gives two samples per frame, so the queue must yield at least entries ×
         // kFrames × 2 samples before any window is measured.
         EXPECT_GE(samples.size(), entries.size() * kFrames * 2);
+        return samples;
+    }
+    // The level of each entry played one after the other, measured inside each second.
+    std::vector<double> levels(const QStringList& entries) {
+        return levelsIn(play(entries), entries.size());
+    }
+    // The same from a recording play returned, for a test that measures its opening as well.
+    static std::vector<double> levelsIn(const std::vector<short>& samples, qsizetype count) {
         std::vector<double> result;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (qsizetype i = 0; i < count; ++i) {
             const size_t start = size_t(i) * kFrames;
-            // The window leaves out 2000 at each end of the entry's span, keeping the measure away
-            // from where one entry meets the next.
-            result.push_back(RmsDb(samples, start + 2000, start + kFrames - 2000));
+            // The window leaves out kEdge at each end of the entry's span, keeping the measure
+            // away from where one entry meets the next.
+            result.push_back(RmsDb(samples, start + kEdge, start + kFrames - kEdge));
         }
         return result;
     }
@@ -71,6 +87,31 @@
 tavi::test::Tags trackGain(const char* gain, const char* peak = "0.5") {
     return {{"REPLAYGAIN_TRACK_GAIN", QString::fromLatin1(gain)},
             {"REPLAYGAIN_TRACK_PEAK", QString::fromLatin1(peak)}};
+}
+
+// The levels of the first kEdge frames of sound in a recording, one for each kPiece frames.
+// Silence the output may write before the sound is passed over.
+std::vector<double> openingLevels(const std::vector<short>& samples) {
+    const auto sound = std::find_if(samples.begin(), samples.end(),
+                                    [](short sample) { return sample != 0; });
+    const size_t first = size_t(sound - samples.begin()) / 2;
+    std::vector<double> result;
+    for (size_t from = first; from < first + kEdge; from += kPiece) {
+        result.push_back(RmsDb(samples, from, from + kPiece));
+    }
+    return result;
+}
+
+// The recording opens offsetDb above the untagged one, piece by piece: a gain that set in late
+// would show in the first pieces, where a level over the whole second would hide it.
+void expectOpening(const std::vector<short>& heard, const std::vector<short>& untagged,
+                   double offsetDb, const char* what) {
+    const std::vector<double> opening = openingLevels(heard);
+    const std::vector<double> plain = openingLevels(untagged);
+    for (size_t i = 0; i < opening.size(); ++i) {
+        EXPECT_NEAR(opening[i], plain[i] + offsetDb, 0.1)
+            << what << ", " << i * kPiece << " frames into the sound";
+    }
 }
 
 }  // namespace
@@ -105,6 +146,29 @@
     // +6, so only a rise beyond +3 dB, well above the held +1.94, is required.
     playbackSettings().preventClipping = false;
     EXPECT_GT(levels({louder})[0], reference + 3.0) << "raised by the tag, clipping";
+}
+
+// The first frames, which the levels above leave out, already play at the corrected level.
+TEST_F(ReplayGainPlay, TheCorrectionHoldsFromTheStartOfTheSound) {
+    const QString plain = flac({});
+    const QString quieter = flac(trackGain("-6.00 dB"));
+    const QString louder = flac(trackGain("+6.00 dB", "0.8"));
+    // Recorded with the correction off, as the fixture leaves it.
+    const std::vector<short> untagged = play({plain});
+    expectOpening(play({quieter}), untagged, 0.0, "off: the tags change nothing");
+
+    playbackSettings().gainMode = Mode::Track;
+    playbackSettings().fallbackTenthsDb = -30;
+    expectOpening(play({quieter}), untagged, -6.0, "the tagged gain");
+    expectOpening(play({plain}), untagged, -3.0, "the fallback, for a file without tags");
+
+    playbackSettings().preampTenthsDb = 25;
+    expectOpening(play({quieter}), untagged, -3.5, "the preamp adds to the tag");
+
+    playbackSettings().preampTenthsDb = 0;
+    // Held at 1/0.8, the tone just reaches full scale, so no piece of it is clipped.
+    expectOpening(play({louder}), untagged, 20 * std::log10(1 / 0.8),
+                  "raised only as far as the peak allows");
 }
 
 // Two consecutive entries of one album play at the album's gain; an entry of another album
@@ -121,12 +185,17 @@
     const QString first = flac(tags("North", "-3.00 dB"));
     const QString second = flac(tags("North", "-5.00 dB"));
     const QString single = flac(tags("South", "-2.00 dB"));
-    const double plain = levels({reference})[0];
+    const std::vector<short> untagged = play({reference});
+    const double plain = levelsIn(untagged, 1)[0];
 
     playbackSettings().gainMode = Mode::Album;
     // All peaks here are 0.1, allowing a factor up to 10 (+20 dB), so no gain in this test is
     // limited.
-    std::vector<double> heard = levels({first, second, single});
+    const std::vector<short> sound = play({first, second, single});
+    // The first entry has its album neighbour only after it, and still opens at the album's gain.
+    expectOpening(sound, untagged, -9.0, "the album's gain");
+    expectOpening(play({single, first}), untagged, -2.0, "followed by another album");
+    std::vector<double> heard = levelsIn(sound, 3);
     EXPECT_NEAR(heard[0], plain - 9.0, 0.1);
     EXPECT_NEAR(heard[1], plain - 9.0, 0.1);
     EXPECT_NEAR(heard[2], plain - 2.0, 0.1) << "no neighbour of its album: its track gain";
